The tests for the Indonesian failure texts cover disk causes, sizes and a few exceptions. The texts for the service failures (timeouts, refused or closed connections, an unreadable answer, a missing token) and for the secure store and regulations are not checked at all. One of them could become blank or fall back to the general "unexpected" wording unnoticed, and the user would lose the reason for the failure. Please cover each of these kinds, pin the general text itself, and check that a UserFailure keeps its technical text and its user text apart, however it is built.

The slots in TestFailureText stop at diskCause, sizeText and textOfAnException. The opening comment says the same: a disk failure names its cause, sizes read as people write them, and an exception gives the user's text. The header failure_text.h declares far more than that, with one function per kind of failure, from noAnswerInTime to invalidRegulationId. None of these functions has a slot here, although screens put their texts directly after a prefix such as "Download gagal: ".

The weakness is easy to see with one input. Suppose tlsFailure() returned an empty string, or the same sentence as unexpected(). Under the present slots nothing calls it, so the run stays green while the user reads a bare prefix or a general apology. With a row for it, the empty string fails the check that the trimmed text is not empty, and the general sentence fails the comparison with failure_text::unexpected().

I want a data-driven pair of slots, because the class already works that way and each kind then fails under its own row name. Seventeen rows cover the parameterless kinds and the three that take a limit. The disk causes keep their own table, so I do not repeat diskCause here. Since noAnswerInTime and tooSlow take std::chrono::milliseconds, I pass std::chrono::seconds and std::chrono::minutes, which convert implicitly without loss, and the file includes chrono itself for that.

The tempting alternative is to pin the exact Indonesian wording of every row, as the disk table does. I decide against it: the header describes the meaning of these functions but not their wording, so I would be copying sentences out of the implementation, and any rewording would break a test without a fault behind it. The contract I can defend is narrower. A named kind has something to say, and what it says is not the catch-all. For the same reason I do not check how the three limit texts word their limit; the values 30 seconds, 10 minutes and 8 MiB are only samples, and the comment above the table says so.

Each row also sends its text through a UserFailure and of(). That is probably how most of these texts reach a screen, and of() is documented to give the UserFailure's own text. For a row whose text is T, the result must be exactly T, so a translation or a prefix added on the way would show up. This also covers texts built at run time, not just a literal.

The comparison with unexpected() is only as good as unexpected() itself. At present the sentence "terjadi kesalahan tak terduga" is pinned through of() with a std::runtime_error whose text is "std::exception". I add a direct check that unexpected() returns that same sentence. The two expectations together tie the fallback in of() to the function the table compares against, so the inequality in the rows cannot quietly be measured against some other sentence.

The other gap is in UserFailure. The comment above textOfAnException says that it carries a technical English text and a user text, but the promise it goes on to state is about of() and the user text. The class has two constructors, one taking the technical text as std::string and one as QString, and a mix-up of the two texts in either would put English on a screen or Indonesian in the debug log. I therefore build one object each way with "open failed at /x" and "akses ditolak", and expect the first from what() and the second from userText() on both.

In the same loop I bind each object to a const std::exception reference before calling of(). The function takes that type anyway, so this adds no new path, but it states the situation that matters: a catch clause for std::exception still has to yield "akses ditolak" and not the catch-all. I compare what() as a QByteArray, because comparing the raw char pointer against a literal would be less clear about comparing contents. The technical text is plain ASCII, so the conversion from QString raises no question of encoding.

What remains is small. The opening comment has to mention the new ground, and the three new slots need declarations. I leave one thing out on purpose: the rows do not demand that all seventeen texts differ from each other. Each row sees a single text, and a pairwise check would need a separate structure for a mistake that is less harmful than a blank or general message. The existing expectations stay as they are, so the work only tightens what the tests demand.

@@ -1,10 +1,12 @@
 // The Indonesian texts of failures: a disk failure names its cause, sizes read as people write
-// them, and an exception gives the text meant for the user.
+// them, each kind of failure says more than the catch-all text, and an exception gives the text
+// meant for the user while what() keeps the technical one.
 #include "utils/failure_text.h"
 
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -15,7 +17,10 @@
     void diskCause();
     void sizeText_data();
     void sizeText();
+    void kindOfFailure_data();
+    void kindOfFailure();
     void textOfAnException();
+    void bothTextsOfAUserFailure();
 };
 
 // Each errno value maps to a fixed cause text; any code not listed, such as ENOTSUP, falls to a
@@ -60,6 +65,36 @@
     QCOMPARE(failure_text::sizeText(bytes), text);
 }
 
+// The kinds of failure with a function of their own; the disk causes have their table above. The
+// limits are sample values: how a text words its limit is not checked here.
+void TestFailureText::kindOfFailure_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no answer in time") << failure_text::noAnswerInTime(std::chrono::seconds(30));
+    QTest::newRow("too slow") << failure_text::tooSlow(std::chrono::minutes(10));
+    QTest::newRow("connection refused") << failure_text::connectionRefused();
+    QTest::newRow("connection closed") << failure_text::connectionClosed();
+    QTest::newRow("host not found") << failure_text::hostNotFound();
+    QTest::newRow("unreachable") << failure_text::unreachable();
+    QTest::newRow("redirect refused") << failure_text::redirectRefused();
+    QTest::newRow("answer too large") << failure_text::answerTooLarge(qint64(8) * 1024 * 1024);
+    QTest::newRow("TLS failure") << failure_text::tlsFailure();
+    QTest::newRow("not JSON") << failure_text::notJson();
+    QTest::newRow("no token") << failure_text::noToken();
+    QTest::newRow("cancelled") << failure_text::cancelled();
+    QTest::newRow("invalid address") << failure_text::invalidAddress();
+    QTest::newRow("secure store") << failure_text::secureStore();
+    QTest::newRow("invalid regulation") << failure_text::invalidRegulation();
+    QTest::newRow("undecryptable") << failure_text::undecryptable();
+    QTest::newRow("invalid regulation id") << failure_text::invalidRegulationId();
+}
+
+void TestFailureText::kindOfFailure() {
+    QFETCH(QString, text);
+    QVERIFY(!text.trimmed().isEmpty());
+    QVERIFY(text != failure_text::unexpected());
+    QCOMPARE(failure_text::of(UserFailure(std::string("technical text"), text)), text);
+}
+
 // UserFailure carries a technical English text and a user text, and of() returns the user text;
 // std::bad_alloc has its own text.
 void TestFailureText::textOfAnException() {
@@ -70,6 +105,21 @@
     // An English text from elsewhere never reaches the user.
     QCOMPARE(failure_text::of(std::runtime_error("std::exception")),
              QStringLiteral("terjadi kesalahan tak terduga"));
+    QCOMPARE(failure_text::unexpected(), QStringLiteral("terjadi kesalahan tak terduga"));
+}
+
+// The two texts stay apart whichever string type the technical one comes in, and code that knows
+// only std::exception still gets the user's.
+void TestFailureText::bothTextsOfAUserFailure() {
+    const QString userText = QStringLiteral("akses ditolak");
+    const UserFailure fromStd(std::string("open failed at /x"), userText);
+    const UserFailure fromQt(QStringLiteral("open failed at /x"), userText);
+    for (const UserFailure* failure : {&fromStd, &fromQt}) {
+        QCOMPARE(failure->userText(), userText);
+        QCOMPARE(QByteArray(failure->what()), QByteArray("open failed at /x"));
+        const std::exception& caught = *failure;
+        QCOMPARE(failure_text::of(caught), userText);
+    }
 }
 
 // Runs the cases under a QCoreApplication, as no window is needed.
